The tests check the locale taken from the environment only through the finished language code, which drops the encoding. A wrong `localeFromEnvironment()` result could therefore go unnoticed. They also never try an empty `LC_MESSAGES`, three empty variables, or a plain "C" that comes before a real locale in the search order.

Please check the locale name itself as well as the code wherever one of the three variables supplies it, and add those missing combinations. Setting `LC_ALL`, `LC_MESSAGES` and `LANG` together should be short enough that further combinations are easy to add. The existing expectations must stay.

The language code on the desktop is found in two steps. `Application::localeFromEnvironment()` picks the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and `languageCodeFromLocale()` turns that name into a code such as "pt-BR". The present blocks set the three variables with `ScopedEnv` and then compare only `getCurrentLanguageCode()`, which is the result of both steps. `localeFromEnvironment()` is public and has a documented contract of its own, so it deserves a direct check.

Looking only at the final code hides information, because the mapping throws away the encoding. In the first block `LC_ALL` is "fr_FR.UTF-8" and the expected code is "fr-FR". A lookup that returned "fr_FR" would give the same code, and the block would still pass. With a direct comparison against "fr_FR.UTF-8", that shortened name fails at once, and the failure points to the lookup instead of the mapping.

The combinations have a gap too. The four blocks use three full values, an empty `LC_ALL` followed by "de_DE", only `LANG`, and no variable at all. `LC_MESSAGES` is therefore either a real locale or unset, but never empty. A lookup that tested `LC_MESSAGES` for null alone would pass all four. Given an unset `LC_ALL`, an empty `LC_MESSAGES` and `LANG` set to "zh_TW.UTF-8", it would stop at the empty string and the code would become "en". The new row for exactly these values expects "zh_TW.UTF-8" and "zh-Hant", so it catches that mistake.

The opposite mistake is also possible. "C" and "POSIX" map to "en", the same code as no locale at all, so someone might skip them and carry on to the next variable. The contract says first non-empty, and "C" is not empty. With `LC_ALL` set to "C", `LC_MESSAGES` to "de_DE" and `LANG` to "ja_JP", the locale has to be "C" and the code "en", not "de-DE". People set `LC_ALL=C` precisely to override the rest, so this case is worth pinning down. A second row does the same with "POSIX" in `LC_MESSAGES`.

Each block currently spells out three `ScopedEnv` objects with their variable names, and a table of combinations would have to repeat that. I prefer a small `ScopedLocale` class that takes the three values in search order and holds three `ScopedEnv` members. Saving and restoring stay in `ScopedEnv`, including its distinction between a variable that is empty and one that is not set. The names it passes on are literals, so the requirement that the name pointer outlives the object is still met.

I considered giving `ScopedEnv` a list of pairs instead, but the `PATH` case needs a single variable, and a list would complicate the simple use. I also considered putting everything into the table and dropping the blocks. The first block changes the host's code in the middle of its scope, which does not fit a table row, and keeping the blocks leaves their present expectations easy to recognise. So the blocks stay and switch to `ScopedLocale`, while the new combinations go into a separate test.

The first block gains one more check. After `setCurrentLanguageCode("zh-Hant")`, the code comes from the host, but the environment has not changed. `localeFromEnvironment()` should therefore still return "fr_FR.UTF-8" at that point. This separates the two sources clearly: the host's code takes precedence over the locale but does not alter it.

When no variable has a usable value, I compare only the code. The contract names the first non-empty value and does not say what the function returns when there is none. An empty string is probably the answer, but "C" would lead to "en" just as well, and a test should not settle that by accident. So the block with three null values keeps its "en" check alone, and a new block with three empty strings expects "en" too, since an empty value counts as not set.

The application object is shared between tests, and a code left behind by the host would hide every row of the table. The new test therefore begins with `setCurrentLanguageCode("")`, as the existing one does, and does not depend on test order. Inside the loop the `ScopedLocale` object lives for one row, so its destructor restores the variables before the next row sets its own.

Each row holds three inputs, the expected locale name and the expected code. Both comparisons print the expected locale on failure, and that name is different in every row, so a failing one is easy to find. The rows also include "de_DE.UTF-8@euro" in `LC_MESSAGES`, which has to come back with encoding and modifier intact while the code is "de-DE". All the locale names map to codes by rules the program already follows, so no production code has to change.

@@ -45,6 +45,19 @@
     // Tells a variable that was set to an empty string from one that was not set, so each is
     // restored as it was.
     bool hadOld_ = false;
+};
+
+// Sets or clears the three variables that can name the locale for one scope. The values are given
+// in the order in which POSIX looks at them, and as in ScopedEnv a null value clears the variable.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
 };
 
 }  // namespace
@@ -72,26 +85,64 @@
     // An empty code means the host has set none, so the environment decides.
     app.setCurrentLanguageCode("");
     {
-        ScopedEnv all("LC_ALL", "fr_FR.UTF-8"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
+        ScopedLocale locale("fr_FR.UTF-8", "de_DE", "ja_JP");
+        EXPECT_EQ(Application::localeFromEnvironment(), "fr_FR.UTF-8");
         EXPECT_EQ(app.getCurrentLanguageCode(), "fr-FR");
         app.setCurrentLanguageCode("zh-Hant");
         EXPECT_EQ(app.getCurrentLanguageCode(), "zh-Hant");
+        // The host's code takes precedence over the environment's locale but does not alter it.
+        EXPECT_EQ(Application::localeFromEnvironment(), "fr_FR.UTF-8");
         // The application object is shared, so the host's code must be cleared or it would hide
         // the variables in the blocks below.
         app.setCurrentLanguageCode("");
     }
     {
         // An empty LC_ALL counts as not set, so the search goes on to LC_MESSAGES.
-        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ja_JP");
+        ScopedLocale locale("", "de_DE", "ja_JP");
+        EXPECT_EQ(Application::localeFromEnvironment(), "de_DE");
         EXPECT_EQ(app.getCurrentLanguageCode(), "de-DE");
     }
     {
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP");
+        ScopedLocale locale(nullptr, nullptr, "ja_JP");
+        EXPECT_EQ(Application::localeFromEnvironment(), "ja_JP");
         EXPECT_EQ(app.getCurrentLanguageCode(), "ja-JP");
     }
     {
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+        // Three empty values give the same code as three variables that are not set.
+        ScopedLocale locale("", "", "");
         EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+    }
+    {
+        ScopedLocale locale(nullptr, nullptr, nullptr);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+    }
+}
+
+TEST(ApplicationTest, LocaleFromEnvironmentIsTheFirstNonEmptyValue) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        const char* code;
+    };
+    const Case cases[] = {
+        // The locale comes back as it was set; only the code drops the encoding and modifier.
+        {"pt_BR.UTF-8", nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {nullptr, "de_DE.UTF-8@euro", "ja_JP", "de_DE.UTF-8@euro", "de-DE"},
+        // An empty LC_MESSAGES is passed over, whether LC_ALL is empty or not set.
+        {nullptr, "", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh-Hant"},
+        {"", "", "en_GB.utf8", "en_GB.utf8", "en-GB"},
+        // "C" and "POSIX" are values like any other, so they win over the variables after them.
+        {"C", "de_DE", "ja_JP", "C", "en"},
+        {nullptr, "POSIX", "ja_JP", "POSIX", "en"},
+    };
+    auto& app = Application::getInstance();
+    app.setCurrentLanguageCode("");
+    for (const Case& c : cases) {
+        ScopedLocale scope(c.all, c.messages, c.lang);
+        EXPECT_EQ(Application::localeFromEnvironment(), c.locale) << c.locale;
+        EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << c.locale;
     }
 }
 
